When the key of a received message is already taken, gravaMensagemRecebida moves the row one second forward, but the day never follows. A message at 23:59:59 that meets a duplicate is stored at 00:00:00 of the same DT_MSG, almost a full day before it arrived. The row should take the next real second, on the next day when midnight passes, including at month and year ends. The message should show the date and time that were stored. When storing fails, the message should keep the date and time it came with, because no row exists under any other. The limit of sixty tries stays.

The key of an snfetm row is the day in DT_MSG, the time of day in HR_MSG and the message number in SQ_MSG. When the insert raises ErroDuplicidade, the loop in gravaMensagemRecebida replaces m.hora with the result of umSegundoDepois and tries again. That function takes and returns a single DataHora, the time of day, so it has no way to reach the day. Its last step is (h.hora + 1) % 24, and its own comment admits that 23:59:59 becomes 00:00:00 under the same DT_MSG.

That contradicts what the header promises. It says that the row takes the next free second, at most a minute on. Around midnight the row instead goes back by 23 hours, 59 minutes and 59 seconds. Anything that orders or selects messages by day and time then sees this one at the start of a day that was in fact ending. The insert succeeds, so nothing signals the mistake.

Take a message with data 2024-12-31 and hora 23:59:59 whose key is taken. Under the present lines the second try uses 2024-12-31 with 00:00:00, and that is what gets stored if it is free. Under the new lines the second try uses 2025-01-01 with 00:00:00, which is one second after the first. A duplicate at 10:15:20 still goes to 10:15:21 on the same day, because the carry stops at the seconds.

The cause is that the day and the time of day form one moment but only one of them is moved. I therefore put the two in a small struct, Momento, and let umSegundoDepois take and return that. The carries from seconds to minutes and from minutes to hours stay as they are. Only when the hour reaches 24 does it go back to 0 and the day advance. Raising the error at midnight would be simpler, but it would refuse a message that has a free key one second later.

I keep the two halves separate inside Momento and do not merge them into a single time point. The time of day is a full DataHora with a base day of its own, and this code should not decide what that base day is. If it changed, HR_MSG could stop matching on an engine that stores the whole value. So the time keeps the ano, mes and dia it arrived with, and only data goes through the calendar.

For the calendar step I use std::chrono, which the value header already relies on for dataHoraDoDia. Converting the day to sys_days, adding one day and converting back handles month lengths, leap years and the year end without a table of my own. The helper dataHoraDoDia returns the day at 00:00, which is the form the header documents for DT_MSG. For example, 2024-02-28 is followed by 2024-02-29, and 2023-02-28 by 2023-03-01.

The second matter is what the caller holds after a failure. Today m.hora is changed in the catch block before the next try, so an error that finally escapes leaves the message with a time under which it was never stored. With a message at 23:59:30 and sixty duplicates, the sixtieth error leaves m.hora at 00:00:29. Once the day moves too, this would become worse, because the caller would hold a wrong date as well. In the same case the new lines leave the message at 23:59:30 on its own day.

To get that, the loop works on a local Momento and copies it into m only after emTransacao has returned, which means after the unit of work has ended normally. Saving the old values and restoring them in the catch block would cover ErroDuplicidade, but a different ErroBanco on a later try would bypass that handler. With the local copy there is nothing to restore for any exception. The function chave gets an overload that takes the moment and the sequence, and the existing form for a whole message passes through it, so the key columns are still written in one place.

The limit does not change: kTentativas stays 60, and the tries cover the starting moment plus 0 to 59 seconds. Since that span is under a minute, midnight is crossed at most once. The mail reception code passes the same linha to the insert, the mark and the delete, so the moved day reaches the later calls in the same way the moved time already does. It still has to be checked that no code copies the day out of linha before the insert and uses it afterwards to link notes to the row.

A test should store a message at 23:59:59 on the last day of a year, store a second one with the same key, and expect the second to report 00:00:00 on 1 January, with the base day of hora unchanged. Marking and deleting with that message should then affect the second row and leave the first alone. A case on 28 February of a leap year pins the calendar step. Another should occupy sixty consecutive seconds, expect ErroDuplicidade, and check that data and hora are exactly what was passed in.

@@ -1,17 +1,32 @@
 /*
  * Stores, marks and deletes snfetm rows keyed by date, time and sequence. The insert retries on a
- * duplicate key by moving the time forward. The update and the delete find the row only when given
- * the message as the insert left it.
+ * duplicate key by moving the row one second forward, into the next day when midnight passes, and
+ * hands the stored moment back in the message. The update and the delete find the row only when
+ * given the message as the insert left it.
  */
 #include "db/mensagem_recebida.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace fiscora {
 namespace {
 
+// The part of the key that a duplicate moves: the day, and the time of day on a base day of its
+// own. They are kept together because a second past 23:59:59 changes both.
+struct Momento {
+    DataHora data;
+    DataHora hora;
+};
+
 // The three key columns, used as the insert's first values and as the whole WHERE of the update
 // and the delete.
+Parametros chave(const Momento& momento, std::int64_t sequencia) {
+    return {{"dt_msg", momento.data}, {"hr_msg", momento.hora}, {"sq_msg", sequencia}};
+}
+
 Parametros chave(const MensagemRecebida& m) {
-    return {{"dt_msg", m.data}, {"hr_msg", m.hora}, {"sq_msg", m.sequencia}};
+    return chave(Momento{m.data, m.hora}, m.sequencia);
 }
 
 // Empty texts are stored as NULL, not as empty strings.
@@ -20,24 +35,37 @@
     return s;
 }
 
-// Carries seconds into minutes and minutes into hours. The hour wraps at 24 without touching the
-// day, so 23:59:59 becomes 00:00:00 under the same DT_MSG.
-DataHora umSegundoDepois(DataHora h) {
-    if (++h.segundo < 60) return h;
+// The next calendar day at 00:00, across month and year ends.
+DataHora diaSeguinte(const DataHora& d) {
+    const std::chrono::year_month_day dia{std::chrono::year{d.ano},
+                                          std::chrono::month{static_cast<unsigned>(d.mes)},
+                                          std::chrono::day{static_cast<unsigned>(d.dia)}};
+    return dataHoraDoDia(std::chrono::sys_days{dia} + std::chrono::days{1});
+}
+
+// Carries seconds into minutes, minutes into hours and hours into the day, so 23:59:59 becomes
+// 00:00:00 under the next DT_MSG. The base day of the time of day stays as it came.
+Momento umSegundoDepois(Momento momento) {
+    DataHora& h = momento.hora;
+    if (++h.segundo < 60) return momento;
     h.segundo = 0;
-    if (++h.minuto < 60) return h;
+    if (++h.minuto < 60) return momento;
     h.minuto = 0;
-    h.hora = (h.hora + 1) % 24;
-    return h;
+    if (++h.hora < 24) return momento;
+    h.hora = 0;
+    momento.data = diaSeguinte(momento.data);
+    return momento;
 }
 
 }  // namespace
 
 void gravaMensagemRecebida(Conexao& conexao, MensagemRecebida& m) {
     constexpr int kTentativas = 60;
+    // Duplicates move this copy; m takes it over only once the row is stored.
+    Momento momento{m.data, m.hora};
     for (int tentativa = 1;; ++tentativa) {
-        // The parameters are rebuilt on each try because a duplicate moved m.hora.
-        Parametros p = chave(m);
+        // The parameters are rebuilt on each try because a duplicate moved the key.
+        Parametros p = chave(momento, m.sequencia);
         p.emplace_back("ds_from", textoOuNulo(m.remetente));
         p.emplace_back("ds_to", textoOuNulo(m.destinatarios));
         p.emplace_back("ds_assunto", textoOuNulo(m.assunto));
@@ -60,12 +88,14 @@
                     ":ds_to, :ds_assunto, :dt_envio, :hr_envio, :ds_msg)",
                     p);
             });
+            m.data = momento.data;
+            m.hora = momento.hora;
             return;
         } catch (const ErroDuplicidade&) {
-            // Tries 1 to 60 use the time plus 0 to 59 seconds. After the sixtieth duplicate the
-            // error reaches the caller.
+            // Tries 1 to 60 use the moment plus 0 to 59 seconds. After the sixtieth duplicate the
+            // error reaches the caller, whose message still has the moment it came with.
             if (tentativa >= kTentativas) throw;
-            m.hora = umSegundoDepois(m.hora);
+            momento = umSegundoDepois(momento);
         }
     }
 }
